On the factory bank page, a category that lists consecutive programs as one range shows just the first and last name of the run. A program in the middle with a name of its own is swallowed, so the reader cannot find it on the page. When the two end names are equal, the row also repeats the same name around an ellipsis. A range should cover only programs whose names the reader can tell from the row: all the same, shown once, or counting up by one. Other programs get rows of their own.

The loop in bankPage that writes the table rows extends j from i for as long as the next entry of programs is the next program number and category.ranges is set. It never looks at the names. When the run has at least three programs, the row holds the two end numbers and the two end names with an ellipsis between them, and whatever lies between is left to the reader's guess. That guess is right only if the names follow a pattern, and nothing in the loop checks that they do.

Take five consecutive programs, indices 100 to 104, in a category with ranges set, named "Init", "Init", "Init", "Init Saw" and "Init". At present j runs to the last of them and the page gets one row, 101 – 105, with the text "Init … Init". "Init Saw" does not appear in that row or any other row of the table. With the names taken into account, the page gets 101 – 103 with "Init", then 104 with "Init Saw", then 105 with "Init".

The rule I want is that a range may stand for its programs only when the row is enough to work out each name. Two patterns satisfy that: every name is the same, or every name is the previous one with its trailing number raised by one. The first pair of a run decides which pattern applies, and the rest must keep to it. Accepting either pattern at each step would be simpler, but "Init 1", "Init 1", "Init 2" would then become "Init 1 … Init 2" over three programs, and the reader could not tell which name occurs twice.

For the counting pattern, I raise the number directly in the text instead of parsing it. Program names have at most 24 characters, which still allows more digits than an int can hold, so std::stoi could throw on an odd name. Working on the digits from the right avoids that, and it also keeps leading zeros: "Init 09" leads to "Init 10", and "Init 9" leads to "Init 10" because a 1 is inserted once every digit has rolled over. A name without trailing digits comes back unchanged. It therefore cannot start a counting run, since the first pair has already been found to differ.

A properly counted run keeps its present row. "Init 8", "Init 9" and "Init 10" at indices 110 to 112 give 111 – 113 with "Init 8 … Init 10" today, and they give the same afterwards. A run of two still falls to the else branch, which writes one row per program, because the test j > i + 1 stays as it is. Categories without ranges also still get one row per program, since j then simply equals i.

The row text needs a matching change. Once a range can mean either equal names or counted names, "Init … Init" wrongly suggests that something different lies in between. I write the first name once and add the ellipsis and the last name only when the last name differs. A row with one name then means that all of its programs carry it, and a row with an ellipsis means that the names count up.

One alternative is to turn ranges off and list every program. That hides nothing, but it gives up the compact rows that the ranges member exists for. Another is to print every name inside the range row, which for a long run of equal names would be worse than the table it replaces. The comments on ranges and on the loop speak of consecutive programs alone, so both have to mention the names as well.

The manual generator only takes the returned string from bankPage, so the caller needs no change. A test should pin down the "Init Saw" case with its three rows, a run of equal names that shows the name once, and a counted run that crosses from 9 to 10. It should also cover a repeated number before a counted one, and a run of exactly two programs that still gives two rows.

@@ -13,7 +13,9 @@
 struct Category {
     const char* title;
     std::vector<const char*> words;
-    bool ranges = false;  // consecutive programs listed as one range
+    // Consecutive programs are listed as one range where their names are all
+    // the same or count up by one.
+    bool ranges = false;
 };
 const std::vector<Category> kCategories = {
     {"Basses", {"bass", "sub"}},
@@ -52,6 +54,36 @@
             for (const std::string& w : words)
                 if (w == k) return c.title;
     return kOther;
+}
+
+// `name` with the number at its end raised by one ("Init 9" gives "Init 10",
+// "Init 09" too); a name that ends in no number comes back unchanged.
+std::string nextName(const std::string& name) {
+    std::string next = name;
+    size_t i = next.size();
+    while (i > 0 && std::isdigit(static_cast<unsigned char>(next[i - 1]))) {
+        if (next[i - 1] != '9') {
+            ++next[i - 1];
+            return next;
+        }
+        next[--i] = '0';
+    }
+    if (i < next.size()) next.insert(i, "1");
+    return next;
+}
+
+// The last entry of `programs` that one range starting at entry `first` can
+// stand for: consecutive programs whose names are all the same or count up.
+size_t rangeEnd(const std::vector<int>& programs, const std::vector<std::string>& names, size_t first) {
+    size_t last = first;
+    if (first + 1 >= programs.size()) return last;
+    const bool same = names[programs[first + 1]] == names[programs[first]];
+    while (last + 1 < programs.size() && programs[last + 1] == programs[last] + 1) {
+        const std::string& name = names[programs[last]];
+        if (names[programs[last + 1]] != (same ? name : nextName(name))) break;
+        ++last;
+    }
+    return last;
 }
 
 std::string escape(const std::string& text) {
@@ -99,15 +131,17 @@
         if (it == byCategory.end()) continue;
         const std::vector<int>& programs = it->second;
         html += "<h2>" + escape(title) + "</h2>\n<table class=\"bank\">\n";
-        // Runs of consecutive programs are shown as one range.
+        // In a category with ranges, a run of three or more programs is shown
+        // as one range if its row tells every name in it.
         for (size_t i = 0; i < programs.size();) {
-            size_t j = i;
-            while (j + 1 < programs.size() && programs[j + 1] == programs[j] + 1 && category.ranges)
-                ++j;
+            const size_t j = category.ranges ? rangeEnd(programs, names, i) : i;
             if (j > i + 1) {
+                const std::string& firstName = names[programs[i]];
+                const std::string& lastName = names[programs[j]];
                 html += "<tr><td>" + std::to_string(programs[i] + 1) + " &ndash; " + std::to_string(programs[j] + 1) +
-                        "</td><td>" + escape(names[programs[i]]) + " &hellip; " + escape(names[programs[j]]) +
-                        "</td></tr>\n";
+                        "</td><td>" + escape(firstName);
+                if (lastName != firstName) html += " &hellip; " + escape(lastName);
+                html += "</td></tr>\n";
             } else {
                 for (size_t k = i; k <= j; ++k)
                     html += "<tr><td>" + std::to_string(programs[k] + 1) + "</td><td>" + escape(names[programs[k]]) +
